If the stand-in's hidden window cannot be made, `delivery_start` returns false once, but later calls return true as if delivery were running. Completions and commands sent after that vanish without a trace, so the host hangs and the record gives no reason. A failed start should not count as started: the next call should try again, and until one succeeds commands should be handled as they are before any start. A delivery with no window to go to should be recorded as lost. The error numbers recorded for a failed start and for a lost delivery should be those of the step that actually failed.

`delivery_start` stores the current thread in `g_ui_thread` right after `CreateWindowExW`, whether or not a window came back. The check at the top of the function uses `g_ui_thread` alone to decide that delivery is already running. So if window creation fails, the first call returns false, but the next one finds `g_ui_thread` set and returns true while `g_window` is still NULL. Nothing after that corrects the state.

The consequence is worse than a wrong return value, because of how `PostMessageW` treats a NULL window. It does not fail: it posts the message to the calling thread's own queue and reports success. Such a message belongs to no window, so `DispatchMessage` never hands it to `window_procedure`. The failure branch in `post` promises that a lost delivery shows up in the record, yet in this state it is not entered. The same holds for the `command_error` line in `command_received`.

Take a first call on thread 5120 where `CreateWindowExW` fails with error 8. Today `g_ui_thread` becomes 5120, the call returns false, and a second call returns true without trying anything. A delivery posted then is accepted by the thread queue, never runs, and keeps its place in `g_pending`. With the new lines `g_ui_thread` stays 0 after the failure, so the second call attempts the window again and returns true only if it gets one. If something still posts a delivery in between, `post` records it as lost with error 1400, `ERROR_INVALID_WINDOW_HANDLE`, and takes it off `g_pending`.

The smallest alternative is to keep `g_ui_thread` set and return `g_window != NULL` from the early exit. That would make the return value honest, but it would leave a UI thread on record that has no window to receive anything, and every later command would have to be refused. Setting `g_ui_thread` only when the window exists fits the contract in standin.h better, where `command_received` runs a command at once when there is no UI thread yet. Settings such as holds and armed failures can then still be made before the next attempt. This relies on the environment call giving up when `delivery_start` returns false, so that no host objects exist meanwhile. That is probably so, but it still has to be checked.

Retrying brings one complication: the window class. If the first attempt registered `TdWebView2StandIn` and only the window failed, the second `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, so I treat it as success and go on to create the window. Any other registration error now skips window creation, because there is no class to create a window from.

That also repairs the recorded error. Today the result of `RegisterClassExW` is ignored, so if registration fails with error 8, `CreateWindowExW` then fails because the class is unknown, and the record shows 1407 instead of 8. With the new lines the record shows 8. `post` has a related weakness: it calls `GetLastError` only after `line_begin` and `line_text`, which build the line in memory and may overwrite the thread's last error. I read it as the first thing in the failure branch instead.

Both senders need the same guard against a NULL window, so I put it in one small helper, `post_to_window`, used by `post` and `command_received`. It sets the last error itself when there is no window and otherwise passes on the result of `PostMessageW`, so callers read the error in the usual Win32 way. In `command_received` the guard is mostly a safeguard, since a known UI thread now implies that a window was made. I leave the text and members of its `command_error` line alone, because tests read the record by those names.

A test should pin down that a failed start is followed by a real second attempt, that the attempt succeeds although the class is already registered, and that a delivery posted without a window produces a `lost` line. Forcing `CreateWindowExW` to fail from outside is awkward, so the ordinary path matters most in practice: one successful start still records `started`, later calls return true at once, and deliveries and commands arrive through the window as before.

@@ -69,6 +69,7 @@
 
 bool delivery_start(void) {
   state_lock();
+  // Set only once the window exists: an attempt that failed does not count as a start.
   if (g_ui_thread) {
     state_unlock();
     return true;
@@ -78,13 +79,18 @@
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = (HINSTANCE)&__ImageBase;
   window_class.lpszClassName = L"TdWebView2StandIn";
-  RegisterClassExW(&window_class);
-  g_window = CreateWindowExW(0, L"TdWebView2StandIn", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
-                             window_class.hInstance, NULL);
-  // From here on commands go to the window rather than being run on the control thread.
-  g_ui_thread = GetCurrentThreadId();
+  DWORD error = RegisterClassExW(&window_class) ? ERROR_SUCCESS : GetLastError();
+  // An earlier attempt that could not make its window has left the class registered.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) error = ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) {
+    g_window = CreateWindowExW(0, L"TdWebView2StandIn", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                               window_class.hInstance, NULL);
+    if (!g_window) error = GetLastError();
+  }
   const bool made = g_window != NULL;
-  const DWORD error = GetLastError();
+  // From here on commands go to the window rather than being run on the control thread. Without a
+  // window there is no UI thread yet, and the next call tries again.
+  if (made) g_ui_thread = GetCurrentThreadId();
   state_unlock();
   Line line;
   line_begin(&line);
@@ -94,15 +100,28 @@
   return made;
 }
 
+// Queues a message for the stand-in's window; on false GetLastError says why. PostMessageW takes a
+// NULL window for the calling thread's own queue and succeeds, though nothing there would ever
+// handle the message, so a missing window is made an error here.
+static bool post_to_window(UINT message, void* carried) {
+  if (!g_window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return PostMessageW(g_window, message, 0, (LPARAM)carried) != 0;
+}
+
 static void post(Delivery* delivery) {
-  if (!PostMessageW(g_window, DELIVER_MESSAGE, 0, (LPARAM)delivery)) {
+  if (!post_to_window(DELIVER_MESSAGE, delivery)) {
+    // Read first: building the line may change it.
+    const DWORD error = GetLastError();
     // A delivery that cannot be queued is lost: the record says so instead of the host hanging
     // without a trace.
     InterlockedDecrement(&g_pending);
     Line line;
     line_begin(&line);
     line_text(&line, "delivery", "lost");
-    line_number(&line, "error", GetLastError());
+    line_number(&line, "error", error);
     line_write(&line);
   }
 }
@@ -167,7 +186,7 @@
     return;
   }
   state_unlock();
-  if (!PostMessageW(g_window, COMMAND_MESSAGE, 0, (LPARAM)text)) {
+  if (!post_to_window(COMMAND_MESSAGE, text)) {
     Line line;
     line_begin(&line);
     line_text(&line, "command_error", "the command could not be queued");
